When several windows of one connection are open, a newly opened one is left wherever it first appears. Open details for one record and then another, and the second window can land exactly on top of the first, so the user may not notice that the first is still there. A new window should be offset from the connection's windows already open near that spot, by about a caption's height right and down, and stay inside the monitor's work area when it moves. A maximized new window stays as it is, as does one for which no free spot turns up.

Windows of a connection are all opened through `keep()`, as the comment at the top says. Today that function calls `show_form()`, brings the window to the foreground with `SetForegroundWindow` and gives it the focus with `SetFocus`. Nothing in that sequence looks at where the window ended up, or at the windows already open.

That matters because of how the details windows choose their place. A `TFrmDetail` opens where the last window of its class was closed, and the HTML variant does the same. Until another one is closed, that remembered place does not change, so two details windows opened in a row probably get identical coordinates. `ShowDetails` deliberately opens a second window even for the same record, so having several open is normal use.

Take a work area of 1920 by 1040 starting at 0,0, and a details window of 600 by 400 whose remembered corner is 100,100. With the present lines, three calls to `ShowDetails` give three windows at 100,100. The user sees one, and has to drag it away to discover the second.

The offset belongs in `keep()` rather than in `ShowDetails`. `keep()` has the list of open windows, and both kinds of details window and the profiles dialogs pass through it. Working in `ShowDetails` alone would leave the HTML details stacked, and a second profiles dialog opened over an older one would have the same problem.

Another route would be to look for a window already showing the record and bring it forward. I decide against that, because the comment on `ShowDetails` states that no such search is made, and the two windows may hold different texts. It would not help with two different records either, which is the more common case.

Timing needs some care. I move the window after `show_form()` and not before, because a form may still set its own position while it is being shown, and anything I set earlier could be overwritten. The cost is that the window may be seen briefly at its first place. I put the move before `SetForegroundWindow` and `SetFocus`, so those two calls still come last, and the move itself uses `SWP_NOACTIVATE`, `SWP_NOSIZE` and `SWP_NOZORDER` so that it changes the position and nothing else.

For the distance I use `SM_CYCAPTION` plus `SM_CYSIZEFRAME`, read from the system. That is roughly the height of a caption with the frame above it, so shifting by that much leaves the caption of the window underneath readable and clickable. A fixed pixel count would be too small for a user with large captions. If the metrics came back as 0, the comparison would never find a corner taken, and the window would simply stay where it is.

A spot counts as taken when an open window's top left corner is less than one step away both horizontally and vertically. Testing for equal coordinates would be simpler, but then a window that the user had nudged by three pixels would no longer count, although its caption is still hidden. Since the comparison is strict, a corner exactly one step away is free, which is what lets the windows form a regular cascade.

Suppose the step is 27 pixels. In the example above, the first window has nothing near it and stays at 100,100. The second finds 100,100 taken and goes to 127,127. The third finds both 100,100 and 127,127 taken and goes to 154,154. If the user closes the second window and a new one then opens at 100,100, it takes 127,127 again.

The cascade must not walk off the screen. I take the work area of the monitor the window is on, and when a step would push the right edge past it, the horizontal position restarts at the left of the work area; the vertical one restarts at the top in the same way, independently. A 600 by 400 window opening at 1310,630 over another one there would step to 1337,657, which ends at 1937 and 1057. Both exceed the area, so it lands at 0,0. A window taller than the work area always gets the top edge and still moves sideways.

Some windows should not take part. An open window that is hidden or minimized does not cover the spot, so it is skipped. A maximized one is skipped too, because moving a small window away from its corner gains nothing. If the new window itself is hidden, minimized or maximized, it is left alone, since shifting a maximized window would only break its layout. The new window is already in the list when the search runs, so it has to be excluded by address, or it would always block itself.

The search has to end. An open window can lie between two neighbouring steps and block both, so I allow twice as many steps as there are windows in the list. A window too large for the work area in both directions would otherwise return to the same corner forever. When the limit is reached, the window stays at the place where it opened, which is what happens today.

Two consequences are worth knowing. Closing a shifted window probably stores its shifted position as the remembered one, and the next window then opens there, which fits the existing rule of opening where the last was closed. The comparison also covers only this object's list, so windows of another connection are not avoided. Sharing positions between connections would need state outside these views, and I leave that out.

A test should open two details windows through `ShowDetails` with nothing closed in between, and check that their corners differ by at least one step in one direction and that their sizes are equal. A third window should differ from both in the same way. It is also worth checking that the last window opened still receives the focus, and that a lone window is not moved. The count from `OpenWindows()` should come out the same, because the search only reads the list. Exact coordinates are best computed from the system metrics, since they vary with the desktop settings.

@@ -1,7 +1,8 @@
 /*
  * Opens the detail and profiles windows of a connection and holds a few Windows helpers for
  * folders, privileges and the local clock. Opened windows go through keep(), which puts them in
- * windows_, their sole owner, until a window reports that it was freed. The connection
+ * windows_, their sole owner, until a window reports that it was freed. It also moves a new window
+ * off the spot of one already open, so that the two can be told apart. The connection
  * additionally knows the latest profiles dialog through socket_.ProfilesForm, a plain pointer that
  * Profiles() checks against windows_ before it is used. The helpers that can fail return text: the
  * folder calls an empty string on failure, EnablePrivilege and SetLocalTime an empty string on
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "components/win32/detail_windows.h"
 #include "components/win32/profiles_dialog.h"
@@ -20,6 +22,71 @@
 #include "fw/win32/wide.h"
 
 namespace comp::win32 {
+
+namespace {
+
+using OpenForms = std::list<std::unique_ptr<fw::win32::Form>>;
+
+// How far a new window moves right and down from an open one: about the height of a caption with
+// the frame above it, so that the caption underneath can still be read and clicked.
+int cascade_step() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+}
+
+// Whether the form stands on the screen in its normal size. Hidden and minimized windows cover
+// nothing there, and a maximized one fills the monitor wherever its corner is.
+bool has_own_place(const fw::win32::Form& form) {
+    return form.visible() && !IsIconic(form.hwnd()) && !IsZoomed(form.hwnd());
+}
+
+// Whether an open window other than own has its top left corner less than a step from corner in
+// both directions. Near counts as well as equal: a window nudged by a few pixels is hidden too.
+bool corner_taken(const OpenForms& windows, const fw::win32::Form& own, POINT corner, int step) {
+    for (const auto& form : windows) {
+        // The new window is in the list already and must not block itself.
+        if (form.get() == &own || !has_own_place(*form)) continue;
+        RECT other{};
+        if (!GetWindowRect(form->hwnd(), &other)) continue;
+        if (std::abs(other.left - corner.x) < step && std::abs(other.top - corner.y) < step) return true;
+    }
+    return false;
+}
+
+// The corner one step on. Where a window of this size would leave the work area, it starts again
+// at the left or the top edge, each direction for itself.
+POINT next_corner(POINT corner, SIZE size, const RECT& work, int step) {
+    corner.x += step;
+    corner.y += step;
+    if (corner.x + size.cx > work.right) corner.x = work.left;
+    if (corner.y + size.cy > work.bottom) corner.y = work.top;
+    return corner;
+}
+
+// Moves the form just shown to the first free corner, counted in steps from where it opened. Its
+// size, its activation and the order of the windows stay.
+void cascade(const OpenForms& windows, const fw::win32::Form& shown) {
+    if (!has_own_place(shown)) return;
+    RECT place{};
+    if (!GetWindowRect(shown.hwnd(), &place)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(shown.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const int step = cascade_step();
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    POINT corner{place.left, place.top};
+    // One open window can block two neighbouring steps, hence twice the count. With no free corner
+    // found by then, the form stays where it opened.
+    size_t tries = 2 * windows.size();
+    while (corner_taken(windows, shown, corner, step)) {
+        if (tries-- == 0) return;
+        corner = next_corner(corner, size, monitor.rcWork, step);
+    }
+    if (corner.x == place.left && corner.y == place.top) return;
+    SetWindowPos(shown.hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TableViewsWin32::TableViewsWin32(comp::TZYRSck& socket) : socket_(socket) {}
 
@@ -32,7 +99,8 @@
     if (socket_.Views == this) socket_.Views = nullptr;
 }
 
-// Takes ownership of the form and shows it. The callback is set before the window is shown, so a
+// Takes ownership of the form and shows it, moved off the spot of a window already open where a
+// free one is found. The callback is set before the window is shown, so a
 // window closed right away still leaves the list.
 void TableViewsWin32::keep(std::unique_ptr<fw::win32::Form> form) {
     // The plain pointer is taken before the move, which leaves form empty.
@@ -44,11 +112,14 @@
         windows_.remove_if([&](const std::unique_ptr<fw::win32::Form>& f) { return f.get() == &closed; });
     };
     shown->show_form();
+    // Only now: a form may still set its own place while it is being shown.
+    cascade(windows_, *shown);
     SetForegroundWindow(shown->hwnd());
     SetFocus(shown->hwnd());
 }
 
 // A second call for the same record opens a second window; no search is made for one already open.
+// Both would open at the place remembered for their class; keep() sets the later one off.
 void TableViewsWin32::ShowDetails(std::int32_t record_id, const std::string& text) {
     auto form = std::make_unique<TFrmDetail>();
     form->set_text("Record " + std::to_string(record_id));
